The fuzz target checks that the CP932 transcoder's output is valid UTF-8 with the right number of U+FFFD, but not that the characters are the right ones. It should also hold the output to what cp932CodePoint gives, since the two are documented to decode alike.

The loop over `out` reads each code point, requires `cp >= 0` and counts the U+FFFD against `undecodable`. Together with the bounds on `added`, that covers the form of the output but not its content. A transcoder that swapped one valid character for another of similar length would pass. The comparison by parts would probably not notice either, because it compares the transcoder with itself. Meanwhile cp932.h promises that `cp932CodePoint` decodes exactly as `appendCp932AsUtf8` does, and these checks never use that promise.

I want to walk the input beside the output, in the loop that already yields each `cp`. For each code point, I look up the next byte alone. If it is no character and another byte follows, I look up the pair, and I consume the second byte only when the pair is a character. If neither lookup succeeds, U+FFFD is expected. This follows the rule in the header that decoding goes on at the very next byte after a bad lead byte. I could build an expected string with `appendUtf8` and compare that instead, but the transcoder probably uses that function too, so a fault in it could hide on both sides. Comparing code points keeps the target's own UTF-8 reader as the judge.

Take the bytes 0x82 0xA0, which are U+3042. If the transcoder wrote U+3044, the present checks in the loop would accept it: three valid bytes, within the bounds of 2 and 6, and no replacement. With the new comparison, `expected` is U+3042 and the run stops. For 0x82 0x20, neither 0x82 nor 0x8220 is a character, so U+FFFD is expected first, and then 0x20 is read by itself as U+0020.

A lead byte that ends the text must not cause a read past `size`, so the pair lookup depends on `next < size`. The same condition, checked before each lookup, catches output with too many code points, and `next == size` after the loop catches input that the output leaves out. Empty input skips the loop and satisfies that last check. The comment at the top of the target should state the new expectation as well.

@@ -3,8 +3,9 @@
 // Whatever the bytes, the transcoder must append valid UTF-8 and keep what
 // the output held; each input byte gives one to three bytes of it. No
 // character of CP932 is U+FFFD, so the U+FFFD written are exactly the
-// undecodable count. A text split after each byte below 0x40 (no trail byte
-// is one) must give the same output part by part as whole.
+// undecodable count. The code points written must be those cp932CodePoint
+// gives for the input's codes, in order. A text split after each byte below
+// 0x40 (no trail byte is one) must give the same output part by part as whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,11 +69,25 @@
   const size_t added = out.size() - head.size();
   FUZZ_CHECK(added >= size && added <= 3 * size);
   size_t replacements = 0;
+  size_t next = 0;  // the first input byte not yet matched with the output
   for (size_t i = head.size(); i < out.size();) {
     const int32_t cp = nextCodePoint(out, i);
     FUZZ_CHECK(cp >= 0);
     replacements += cp == 0xFFFD;
+    FUZZ_CHECK(next < size);
+    const unsigned lead = data[next++];
+    uint32_t expected = cp932CodePoint(lead);
+    if (expected == kCp932NoCharacter && next < size) {
+      // The second byte is used up only when it completes a character.
+      expected = cp932CodePoint((lead << 8) | data[next]);
+      next += expected != kCp932NoCharacter;
+    }
+    if (expected == kCp932NoCharacter) {
+      expected = 0xFFFD;
+    }
+    FUZZ_CHECK(static_cast<uint32_t>(cp) == expected);
   }
+  FUZZ_CHECK(next == size);
   FUZZ_CHECK(replacements == undecodable);
 
   std::string pieces = head;
